CaptionedTestCard puts a caption on a single row, so a longer text is shrunk to fit the width, and a line break in it shows as a blank. A caption with '\n' in it should appear as stacked lines, each centred in one black box sized for the longest line. Breaks with no other text should count as no caption. Captions without a break must look as they do today.

The caption is laid out as one row of glyphs. The layout takes `columns` from `caption.size()` and fixes `rows` at `kGlyphHeight + 2`, and `DrawCaption` places each glyph by its index `i` in the whole caption. The font covers digits, "x", a blank and a few letters, so a '\n' gets no glyph but still takes up one advance. The cost is size: on a 320x240 card, "1920x1080\nMONITOR OK" is 20 characters, which makes 121 columns. The height alone would give a scale of 3, but 121 columns at 3 need 363 pixels, so the scale drops to 2.

The layout and the drawing have to agree on what a line is, so I want a single small helper that returns the line starting at a given index, used by both. The layout walks the lines to find their count and the longest length, then derives `columns` from that length and `rows` from the count, with one blank glyph row between lines. With one line, `rows` is 8 - 1 + 2, which is still 9, and `columns` is the same expression over the same length. Wrapping automatically at blanks would be the other route, but it would alter captions that today fit at a reduced scale, and the caller knows better where a text should break.

In `DrawCaption` I keep the loop over characters and track where the current line starts and the top of its glyphs. A break moves both on and draws nothing. The left edge gains half of the difference between the paper's width and the line's own width. For a single line that difference is zero, so the "MONITOR OK" and "NO MONITOR" previews keep every pixel. The glyph index becomes `i - start`, and a character without a glyph still holds its place within its line.

Take "MONITOR\nOK" at 320x240, where the scale is 3. Today it is 61 columns by 9 rows, a box of 183 by 27 pixels with a blank between the words. With the new lines it is 43 columns by 17 rows, so 129 by 51 pixels. "OK" is 13 columns including the margins, or 39 pixels, so it is indented by 45 pixels and starts 24 pixels below "MONITOR". The 20-character example above becomes 61 columns and keeps scale 3.

A trailing break counts as an empty last line and makes the box taller, which seems the literal reading. A caption of breaks alone has a longest line of 0, so `columns` is 0, just as for an empty caption. Three lines at 320x240 make a box 75 pixels tall; centred on row 60, it reaches past row 90, where the bars begin, and I accept that overlap rather than shrink the text. Tests should pin down the box for one and two lines, the centring of a shorter line, and a caption consisting only of breaks.

@@ -64,22 +64,38 @@
   }
 }
 
+constexpr uint32_t kLineAdvance = kGlyphHeight + 1;  // one row between caption lines
+
+// The line of the caption that begins at start, without the '\n' that ends it.
+std::string_view LineAt(std::string_view caption, size_t start) {
+  return caption.substr(start, caption.find('\n', start) - start);
+}
+
 void DrawCaption(RgbPicture& p, const CardLayout& l, std::string_view caption) {
   const uint32_t s = l.captionScale;
   // A scale of 0 means the caption did not fit: neither box nor glyphs are drawn.
   if (s == 0) return;
   const CardBox& paper = l.captionPaper;
   Fill(p, paper.x, paper.y, paper.width, paper.height, kCardPaper);
+  size_t start = 0;  // where the current line begins in the caption
+  uint64_t top = paper.y + s;
   for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\n') {
+      start = i + 1;
+      top += uint64_t{kLineAdvance} * s;
+      continue;
+    }
     const GlyphRows* glyph = CardGlyph(caption[i]);
     // A character without a glyph still keeps its place, since left is counted from i.
     if (glyph == nullptr) continue;
-    const uint64_t left = paper.x + s + uint64_t{i} * kGlyphAdvance * s;
+    // The line with its margins; a line shorter than the longest is centred on the paper.
+    const uint64_t lineWidth = (uint64_t{LineAt(caption, start).size()} * kGlyphAdvance + 1) * s;
+    const uint64_t left = paper.x + (paper.width - lineWidth) / 2 + s + uint64_t{i - start} * kGlyphAdvance * s;
     for (uint32_t row = 0; row < kGlyphHeight; ++row) {
       for (uint32_t column = 0; column < kGlyphWidth; ++column) {
         // The row's most significant glyph bit is its leftmost column.
         if (((*glyph)[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        Fill(p, left + uint64_t{column} * s, paper.y + s + uint64_t{row} * s, s, s, kCardInk);
+        Fill(p, left + uint64_t{column} * s, top + uint64_t{row} * s, s, s, kCardInk);
       }
     }
   }
@@ -125,10 +141,16 @@
   // 320x240 gives x 40, y 90, 240 by 60.
   l.bars = {width / 8, height * 3 / 8, width - 2 * (width / 8), height / 4};
 
-  // The caption about a tenth of the height tall, as large as the width leaves room for,
-  // on a box one glyph pixel wider all round, centred on the upper quarter line.
-  const uint64_t columns = caption.empty() ? 0 : uint64_t{caption.size()} * kGlyphAdvance - 1 + 2;
-  const uint64_t rows = kGlyphHeight + 2;
+  // Each caption line about a tenth of the height tall, as large as the longest line leaves
+  // room for, on a box one glyph pixel wider all round, centred on the upper quarter line.
+  uint64_t lines = 0;
+  uint64_t longest = 0;
+  for (size_t start = 0; start <= caption.size(); start += LineAt(caption, start).size() + 1) {
+    longest = std::max<uint64_t>(longest, LineAt(caption, start).size());
+    ++lines;
+  }
+  const uint64_t columns = longest == 0 ? 0 : longest * kGlyphAdvance - 1 + 2;
+  const uint64_t rows = lines * kLineAdvance - 1 + 2;
   // Scale from the height first, then cut so the box fits within the width and the height less 4
   // pixels.
   uint64_t scale = std::max<uint64_t>(1, height / (10 * kGlyphHeight));
